While a capture or temperature run is in progress, a line such as `ABOR;*OPC?` is held whole until the operation ends, so the abort arrives when nothing is left to stop. The same happens to `ABOR;SYST:ERR?` while the line in progress still owes a reply, or when an earlier line is already held.

Plain ABORt commands at the front of a held line should take effect at once. The rest of the line should stay held in its turn, so replies keep their order. Lines that are not held should behave as they do now.

While one of the session's own operations is in progress, `HandleLine` has three outcomes for a new line. If `IsAbortOnly` accepts it, the line runs at once. If something is already held, if `answering_` is above zero, or if `Synchronises` finds *OPC or *WAI in it, the line goes into `held_`. Otherwise it runs at once. The decision is made for the line as a whole, and that is the cause of the problem.

"ABOR;*OPC?" is a natural thing for a client to send, because it asks to stop and then to be told when the stop is complete. `IsAbortOnly` requires every unit to be a one-word ABORt, so the common command *OPC? disqualifies the line. `Synchronises` then returns true and the whole text is held, ABOR included. The bench keeps capturing to its natural end, or through a temperature run that may be long. The abort runs only afterwards, when it has nothing to act on. The client gets its answer, but the stop it asked for never happened.

The bench itself is ready for an early abort. `RemoteBench::Capture` lets remote lines through while it works, precisely so that an abort can reach it, and the server passes each incoming line to `HandleLine` and sends back what it returns. So the obstacle is the holding rule in this session, and this is the right place to change it.

I want to divide a line that has to be held. The plain ABORt commands at its front run now, and what follows them goes into `held_`. The division happens only inside the branch that holds, so a line such as "ABOR;SYST:ERR?" that arrives with nothing held, no pending query and no *OPC or *WAI still goes through `Run` in one piece, exactly as today.

The simplest alternative is to run the front and still hold the full text, which would call the abort a second time once the operation is over. That is probably harmless, but it is untidy: an abort that has already been carried out should not be waiting in the queue. Another option is to let everything before the first *OPC or *WAI run at once. That would change the timing of settings and queries too, and it would put replies at risk when `answering_` is above zero. I limit the change to ABORt because it is the command that loses its purpose by waiting.

A `ScpiUnit` carries no position in the text, so I need to find where the front ends. A new helper, `LeadingAborts`, takes the text up to each ";" and gives that piece to `ParseScpiLine`. It continues while the piece is a plain ABORt without arguments, and it returns the length of the front including the last ";" it accepted. The test for a single ABORt unit moves out of the lambda in `IsAbortOnly` into `IsAbort`, so both callers share one definition. `IsAbortOnly` keeps its meaning, including for a line such as "ABOR 5", which it still accepts because it does not look at arguments.

Cutting at ";" is safe only because of the no-arguments rule. A semicolon may sit inside a string or a block, but a piece that consists of the bare word has neither. For `ABOR "a;b";*OPC?` the first piece is `ABOR "a`, which is not a bare abort: either it fails to parse or it carries an argument. The helper therefore returns 0 and the line is held whole, as it is today. Empty units need some care too, since the parser leaves them out. The helper steps over them but moves its result forward only after a real ABORt, so ";*OPC?" also gives 0.

The relative header path must survive the division. In `Run`, `current` receives the path without its last word, so after an ABOR at the start of a line it is empty. The remainder therefore resolves its first header from the root, whether it is run separately or as part of the original line. That is an easy property to break later, so I record it in the comment beside the assignment.

Take "ABOR;*OPC?" arriving during a capture started by INIT. Under the present lines, `held_` receives "ABOR;*OPC?", the call returns an empty string and the capture goes on. Under the new lines, the piece "ABOR" is accepted and the helper moves past the ";" to 5. The piece "*OPC?" is a common command, so the helper stops there and returns 5. `held_` receives "*OPC?" and `Run` gets "ABOR;" immediately. The call should still return an empty string, since ABORt is not a query, and the *OPC? reply comes after the operation has ended.

Now take "ABOR;SYST:ERR?" arriving while a line with MEASure:FIGures? is in progress, so `answering_` is 1. Today the whole line waits for the measurement. With the change the abort goes out at once and "SYST:ERR?" waits, so its answer still follows the reply of the outer line. When an earlier line is already in `held_`, the remainder joins the end of the queue and that earlier line keeps its place.

I put the remainder into `held_` before I run the front. If the bench let another line through from within its abort, that line would then find the queue non-empty and take its place behind this one. When there is no front to run, the helper returns 0 and `Run` receives an empty text. That holds no units, so it should do nothing and reply nothing, and I need no separate branch for it.

Tests should feed "ABOR;*OPC?" from inside a capture and check that the bench sees the abort before the capture returns, that one line is held, and that the *OPC? answer comes after the outer reply. The same check with "ABOR;SYST:ERR?" during a measurement query pins the `answering_` case. I would add ":ABOR;ABOR;*WAI" for a rooted and repeated abort, and `ABOR "a;b";*OPC?` to confirm that a semicolon inside a string does not divide the line. The class comment should probably also mention the new rule at some point, though what it says about a line of ABORt alone remains true.

@@ -1,4 +1,6 @@
-// One remote client's session: the lines it sends, run through the command tree.
+// One remote client's session: the lines it sends, run through the command tree. A line that has to
+// wait for the session's own capture or run is held, except for the plain ABORt commands at its
+// front: those run at once, or they would come too late to end anything.
 #include "remote/RemoteSession.h"
 
 #include "remote/ScpiParser.h"
@@ -10,16 +12,20 @@
 
 namespace {
 
-// True only when the line parsed and every unit in it is a plain ABORt command with one word, so
-// "ABOR;ABOR" qualifies but an empty line or "ABOR;*IDN?" does not.
-bool IsAbortOnly(const std::vector<ScpiUnit>& units) {
-    return !units.empty() && std::all_of(units.begin(), units.end(), [](const ScpiUnit& unit) {
-        return unit.Error == 0 && !unit.Common && !unit.Query && unit.Mnemonics.size() == 1 &&
-               MnemonicMatches(unit.Mnemonics[0], "ABORt");
-    });
+// An ABORt command with one word, "ABOR" or ":ABOR"; its arguments, if any, are not looked at.
+bool IsAbort(const ScpiUnit& unit) {
+    return unit.Error == 0 && !unit.Common && !unit.Query && unit.Mnemonics.size() == 1 &&
+           MnemonicMatches(unit.Mnemonics[0], "ABORt");
 }
 
-// *OPC?, *OPC and *WAI wait for the session's operations.
+// True only when the line parsed and every unit in it is an ABORt command, so "ABOR;ABOR"
+// qualifies but an empty line or "ABOR;*IDN?" does not.
+bool IsAbortOnly(const std::vector<ScpiUnit>& units) {
+    return !units.empty() && std::all_of(units.begin(), units.end(), IsAbort);
+}
+
+// *OPC?, *OPC and *WAI wait for the session's operations, and with them the rest of their line but
+// for the ABORt commands it starts with (see LeadingAborts).
 bool Synchronises(const std::vector<ScpiUnit>& units) {
     // Query form is not checked, so *OPC? and *OPC both count; units with a parse error are
     // ignored.
@@ -32,6 +38,25 @@
 
 bool HasQuery(const std::vector<ScpiUnit>& units) {
     return std::any_of(units.begin(), units.end(), [](const ScpiUnit& unit) { return unit.Query; });
+}
+
+// How many bytes at the front of the line are ABORt commands without arguments, up to and
+// including the ";" after the last of them: 5 for "ABOR;*OPC?", 0 for "*OPC?;ABOR".
+size_t LeadingAborts(std::string_view line) {
+    size_t aborts = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        // A ";" may also stand inside a string or a block, but then the piece before it is no
+        // ABORt without arguments and the search ends there.
+        const size_t end = std::min(line.find(';', start), line.size());
+        const std::vector<ScpiUnit> units = ParseScpiLine(line.substr(start, end - start));
+        start = std::min(end + 1, line.size());
+        // Only spaces between two ";": no unit, so look at the next piece.
+        if (units.empty()) continue;
+        if (!IsAbort(units.front()) || !units.front().Arguments.empty()) break;
+        aborts = start;
+    }
+    return aborts;
 }
 
 } // namespace
@@ -54,8 +79,13 @@
         // Once one line is held, every later line is held too, and a line is also held while an
         // outer line still has a query to answer, so replies keep the order of the queries.
         if (!held_.empty() || answering_ > 0 || Synchronises(units)) {
-            held_.emplace_back(line);
-            return {};
+            // With "ABOR;*OPC?" the abort has to reach the operation now, and only "*OPC?" waits
+            // for its end. ABORt has no reply, so running it early cannot disturb their order.
+            const size_t aborts = LeadingAborts(line);
+            // Held first, so that a line let through during the abort queues behind this one.
+            held_.emplace_back(line.substr(aborts));
+            // Without an ABORt at the front this is an empty line, which runs nothing.
+            return Run(line.substr(0, aborts));
         }
         return Run(line);
     }
@@ -95,7 +125,9 @@
                           (unit.Common ? "*" : "") + header + (unit.Query ? "?" : ""));
             break;
         }
-        // Common commands leave the relative path unchanged.
+        // Common commands leave the relative path unchanged. ABORt at the front of a line leaves it
+        // empty, so HandleLine may run the rest of such a line on its own later: its headers start
+        // from the root either way.
         if (!unit.Common) current.assign(path.begin(), path.end() - 1);
         if (unit.Arguments.size() < command->MinArguments) {
             state_.Report(scpi::kMissingParameter);
